A developer working on vector art has no simple way to watch it being drawn: rasters from earlier launches are read back, and missing art is drawn in a helper process, away from the debugger. In debug builds, let `PELLWYN_ART_CACHE` name a separate folder for the raster cache, and let setting `PELLWYN_ART_IN_PROCESS` have missing art drawn in the game's own process. Release builds must ignore both, and without the variables startup stays as it is.

At present `main` fixes both halves of how art is produced. The rasters always come from `ui::RasterCache::inCachesDirectory()`, and `ui::SvgDocument::drawWith` always gets an `ArtDrawer` built from `besideThisProgram()`. That suits a player, but not someone debugging the art. Once a picture has been stored, the renderer is not asked for it again at that size. When it is asked, the work happens in another process, where a breakpoint set in the game is not hit. One way round this today is to clear the real cache folder and attach to a short-lived helper.

The two settings belong together. Drawing in process is of little use while a full cache answers first, and an empty cache still leaves the drawing in the helper. Each is useful alone as well: a fresh folder with the helper reproduces a first launch, including the early `drawer->start()`, without touching the developer's usual cache. I read both through `platform::ProcessEnvironment`, which already offers `variable` and `hasVariable`. Command-line options would be the other route, but `applicationMain` parses the command line, and the cache and the drawer are set up before it runs.

No platform code has to change. `RasterCache` has a public constructor taking a directory, which it makes when first needed, and a null drawer is the documented way to tell `SvgDocument` to draw in this process. So I put the two choices into two small functions above `main`, `makeRasterCache` and `makeArtDrawer`, and `main` goes on wiring up whatever they return. Both check `isDebugBuild()` before looking at their variable, so a release build ignores the environment here.

The null drawer has one consequence that is easy to miss. The `beforeDisplay` callback calls `drawer->start()` whenever `rasters->holdsNothing()`, and a new cache folder combined with in-process drawing is exactly that case, so it would dereference null. The condition therefore has to test `drawer` first. With no helper there is nothing to warm up, so skipping the call is also the right behaviour.

Take a debug run with `PELLWYN_ART_CACHE=/tmp/art`, where that folder does not exist yet, and `PELLWYN_ART_IN_PROCESS=1`. Under the present lines both values are ignored: the usual cache is read and a helper is created. Under the new lines the rasters go to `/tmp/art`, `drawer` is null, `beforeDisplay` starts nothing, and the art is drawn in the game. With only the first variable set, `holdsNothing()` should be true for the missing folder, so the helper starts early as on a first launch. An empty `PELLWYN_ART_CACHE` falls back to the usual folder, because an empty path is no sensible place for files.

The cache removes its oldest entries once it exceeds its capacity. I still have to check whether that trimming spares files it did not write, so the comment asks for a folder of the cache's own. The new functions are local to the program entry, so a check probably means running the program: a debug build with both variables on a new folder must reach its first screen, and a release build with the same variables must leave that folder uncreated.

@@ -10,16 +10,46 @@
 #include "Sources/Services/AppPlatform.hpp"
 #include "Sources/Services/AppWorld.hpp"
 
+#include <filesystem>
 #include <memory>
+
+namespace {
+
+// Debug builds alone read these two, so that a developer can watch art being drawn.
+// A folder, used for nothing else, that keeps the rasters; a new one makes the run a first launch for art.
+constexpr const char* artCacheVariable = "PELLWYN_ART_CACHE";
+// Set to anything: missing art is drawn in this process, within a debugger's reach.
+constexpr const char* artInProcessVariable = "PELLWYN_ART_IN_PROCESS";
+
+std::shared_ptr<ui::RasterCache> makeRasterCache() {
+    if (platform::ProcessEnvironment::isDebugBuild()) {
+        const auto folder = platform::ProcessEnvironment::variable(artCacheVariable);
+        if (folder && !folder->empty()) {
+            return std::make_shared<ui::RasterCache>(std::filesystem::path(*folder));
+        }
+    }
+    return ui::RasterCache::inCachesDirectory();
+}
+
+// Null when this process is to draw the art itself.
+std::shared_ptr<ui::ArtDrawer> makeArtDrawer() {
+    if (platform::ProcessEnvironment::isDebugBuild() &&
+        platform::ProcessEnvironment::hasVariable(artInProcessVariable)) {
+        return nullptr;
+    }
+    return std::make_shared<ui::ArtDrawer>(ui::ArtDrawer::besideThisProgram());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace pellwyn;
     // Art drawn by an earlier launch is read back instead of drawn again.
-    const auto rasters = ui::RasterCache::inCachesDirectory();
+    const auto rasters = makeRasterCache();
     ui::Image::keepRastersIn(rasters);
     // Art missing from that cache is drawn by a helper process, so the vector renderer's libraries never
-    // stay resident in the game.
-    const auto drawer = std::make_shared<ui::ArtDrawer>(ui::ArtDrawer::besideThisProgram());
+    // stay resident in the game (unless a debug run asks to draw here).
+    const auto drawer = makeArtDrawer();
     ui::SvgDocument::drawWith(drawer);
     return ui::applicationMain(argc, argv,
                                {
@@ -37,7 +67,7 @@
                                        [rasters, drawer] {
                                            // Nothing drawn before: the first screen's art will be, so the
                                            // helper loads its libraries while the display opens.
-                                           if (rasters->holdsNothing()) {
+                                           if (drawer && rasters->holdsNothing()) {
                                                drawer->start();
                                            }
                                        },
